The logger stores wait times, thresholds and calibration values in 16-bit words. A value too large for its word silently loses its high bits: a wait of 90 minutes becomes 1964 ticks, and a calibration value of 40 becomes -25536. The results must stay as they are, because callers rely on them, but today nothing tells a developer that a setting was cut. Please add an opt-in diagnostic, the Qt logging category "logger.conversions", that warns when a converted number does not fit its word, giving the entered value, the full number and the resulting word. It should be silent by default.

The outgoing conversions scale a user value, round it with RoundHalfEven and pass it to LowWord, which keeps the low 16 bits. That is correct for everything that fits, and it is also the defined result for everything that does not. The trouble is that the two cases look identical from outside. A caller gets a plausible word back and has no sign that the number it stands for was larger.

The wait time shows this best. For 90 minutes, the product 90 x 60 x 12.5 is 67500, which is 1964 more than 65536, so WaitTimeToTicks returns 1964. At 750 ticks per minute, that is a wait of about 2.6 minutes instead of an hour and a half. The main window passes the number from an edit field straight into this function, so a large entry can reach it easily, and probably nobody notices until the recording starts far too early.

Calibration has the same weakness with a smaller limit. CalibrationWord multiplies by 1000 and casts the low word to std::int16_t, so 40 becomes 40000 and then -25536. The sign flips and the function returns normally. The acceleration and temperature thresholds go through the same LowWord step and can be cut in the same way.

The obvious stronger remedy is to clamp the number or to refuse it. I rule that out. The documented contract says that the low 16 bits are kept and even gives 90 -> 1964 as an example, and the existing tests compare the thresholds with LowWord of the rounded number. Clamping would also change the words sent to the logger. So each function has to return exactly what it returns now, and the new part can only be a report.

The signatures are fixed too, so I cannot hand an overflow flag back to the caller without changing the interface. A Qt logging category fits instead: the file already uses QDate, so QtCore is there, and a category can be switched at run time by a logging rule. I declare it with QtCriticalMsg as its default level, which leaves its warnings disabled until a rule such as QT_LOGGING_RULES="logger.conversions=true" enables them. Off by default is the right choice, because some cut words are documented results and a test that loops over large values should not fill its output.

The check itself needs a range for each word, and the words are not all read alike. Wait ticks are a plain count, so their range is 0 to 65535. Calibration values are cast to std::int16_t, so theirs is -32768 to 32767. The temperature threshold uses the signed range as well, since the comment in TempThresholdToCounts says that a negative temperature ends as two's complement. There, 150 degrees gives 36923 counts. These fit in 16 unsigned bits but read as -28613 in two's complement, and that deserves a warning.

The acceleration threshold is less clear. Its function returns an unsigned word, yet a negative input would come out as two's complement, and nothing in the function says which reading the logger applies. I do not want to guess and produce false warnings, so I accept everything from -32768 to 65535 and report only a number that fits neither reading. An input of 100 m/s^2 is still caught: it gives 81549 counts, and the returned word is 16013. The cost is that a count between 32768 and 65535 passes without a warning, which I prefer to a wrong claim about the format.

The order of steps in WaitTimeToTicks matters for the message. The low word is taken first and the minimum of 16 is applied afterwards, so 32768 minutes has a low word of 0 but is returned as 16. The warning has to show 16, because that is what the caller receives. I therefore compute the final value, report it, and return the same variable.

A negative wait or a NaN returns 16 before any of this, and I leave that path silent. The comment there already treats it as no wait at all, so it is a deliberate answer and not a number that lost bits. An infinite product passes that guard, and it is reported, since infinity lies above 65535. In the other three functions a NaN reaches the range check. I write the check so that only a number inside both bounds returns early, which means that a NaN, failing both comparisons, is reported together with the word 0 that LowWord gives for it.

For the message I use the printf form of qCWarning, because it keeps the wording in one place and needs no stream header. The rounded number is printed with %.15g, so that integers such as 67500 appear in full while a huge input does not produce hundreds of digits. For temperature I pass the word as std::int16_t; printed as unsigned, the 150 degree case would say that 36923 does not fit and that the word is 36923, which would puzzle the reader.

The rest is small. The comment at the top of the file gains a paragraph on the category, since a developer has to know its name and the rule to switch it on. Rounding, scaling and the order of the arithmetic stay as they are; the intermediate results simply get names so that they can be both reported and returned.

A test should first pin the return values with the category disabled and enabled: 1964 for 90 minutes, 16 for 32768 minutes and -25536 for a calibration value of 40. With QLoggingCategory::setFilterRules and a message handler, it should then check that 90 minutes gives one warning containing 67500 and 1964, and that 87 minutes, which is 65250 ticks, gives none. The limits are worth testing too: calibration values of 32.767 and -32.768 stay silent, and 32.768 warns. Finally, without any rule, no warning should appear.

@@ -4,12 +4,17 @@
  * RoundHalfEven and LowWord in that order, since LowWord expects an integral number. Incoming
  * counts are only multiplied or divided, without rounding. The functions keep no state between
  * calls.
+ *
+ * A number that does not fit its 16-bit word loses its high bits, and the result is returned all
+ * the same. To find such numbers, enable the logging category "logger.conversions", for example
+ * with QT_LOGGING_RULES="logger.conversions=true"; its warnings are off by default.
  */
 #include "Conversions.h"
 
 #include <cmath>
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace Brevix_API {
 
@@ -17,6 +22,38 @@
 
 /// Day 0 of the logger's date-time arithmetic.
 const qint64 EpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+/// Warnings about numbers that do not fit their word. They are off by default, because a cut word
+/// can be a documented result: a wait of 90 minutes gives 1964.
+Q_LOGGING_CATEGORY(conversionLog, "logger.conversions", QtCriticalMsg)
+
+/// The numbers that a 16-bit word gives back unchanged, both bounds included.
+struct WordRange
+{
+    double lowest;
+    double highest;
+};
+
+/// A word read as a plain count.
+constexpr WordRange UnsignedWord{0.0, 65535.0};
+
+/// A word read as two's complement.
+constexpr WordRange SignedWord{-32768.0, 32767.0};
+
+/// A word that may be read either way: only a number that fits neither reading is out of range.
+constexpr WordRange EitherWord{-32768.0, 65535.0};
+
+/// Warns when the rounded number is outside the range of its word. The word is the one that the
+/// conversion returns, as its reader sees it.
+void WarnIfOutOfRange(const char* quantity, double value, double rounded, const WordRange& range,
+                      int word)
+{
+    // A NaN fails both comparisons and so is reported too.
+    if (rounded >= range.lowest && rounded <= range.highest)
+        return;
+    qCWarning(conversionLog, "%s: %g gives %.15g, which does not fit its 16-bit word; the word is %d",
+              quantity, value, rounded, word);
+}
 
 } // namespace
 
@@ -52,19 +89,26 @@
     const float m = static_cast<float>(minutes);
     const float product = m * 60.0f * 12.5f;
     const double rounded = RoundHalfEven(static_cast<double>(product));
-    // No wait at all (a negative time, a NaN) is the shortest wait.
+    // No wait at all (a negative time, a NaN) is the shortest wait. That is a deliberate answer,
+    // so it gives no warning.
     if (!(rounded >= 0.0))
         return 16;
     // The low 16 bits first, then the minimum: a count whose low word is below 16 (32768
     // minutes is 0x1770000 ticks) must not reach the logger as 0.
-    const std::uint16_t ticks = LowWord(rounded);
-    return ticks < 16 ? std::uint16_t{16} : ticks;
+    const std::uint16_t lowWord = LowWord(rounded);
+    const std::uint16_t ticks = lowWord < 16 ? std::uint16_t{16} : lowWord;
+    WarnIfOutOfRange("wait time in minutes", minutes, rounded, UnsignedWord, ticks);
+    return ticks;
 }
 
 std::uint16_t AccThresholdToCounts(double metresPerSecondSquared)
 {
     const double a = static_cast<float>(metresPerSecondSquared);
-    return LowWord(RoundHalfEven(a / DeviceUnit::AccUnitMs2 * DeviceUnit::AccCountsPerUnit));
+    const double rounded = RoundHalfEven(a / DeviceUnit::AccUnitMs2 * DeviceUnit::AccCountsPerUnit);
+    const std::uint16_t counts = LowWord(rounded);
+    WarnIfOutOfRange("acceleration threshold in m/s^2", metresPerSecondSquared, rounded, EitherWord,
+                     counts);
+    return counts;
 }
 
 std::uint16_t TempThresholdToCounts(double degreesCelsius)
@@ -72,13 +116,22 @@
     const double t = static_cast<float>(degreesCelsius);
     // A negative temperature ends as two's complement: -0.10 gives about -24.6, rounds to -25 and
     // is returned as 65511.
-    return LowWord(RoundHalfEven(t / DeviceUnit::TempUnitCelsius * DeviceUnit::TempCountsPerUnit));
+    const double rounded =
+        RoundHalfEven(t / DeviceUnit::TempUnitCelsius * DeviceUnit::TempCountsPerUnit);
+    const std::uint16_t counts = LowWord(rounded);
+    // The warning shows the signed reading: 150 degrees is 36923 counts, which reads as -28613.
+    WarnIfOutOfRange("temperature threshold in degrees C", degreesCelsius, rounded, SignedWord,
+                     static_cast<std::int16_t>(counts));
+    return counts;
 }
 
 std::int16_t CalibrationWord(double value)
 {
     // The cast restores the sign: -0.5 becomes -500, then the word 65036, then -500 again.
-    return static_cast<std::int16_t>(LowWord(RoundHalfEven(value * 1000)));
+    const double rounded = RoundHalfEven(value * 1000);
+    const std::int16_t word = static_cast<std::int16_t>(LowWord(rounded));
+    WarnIfOutOfRange("calibration value", value, rounded, SignedWord, word);
+    return word;
 }
 
 double AccCountsToMs2(double counts)
